A caller that writes a few bytes past the end of a block from `allocMemory` or `allocArray` goes unnoticed: the reference host releases the block as if nothing happened, and the tests stay clean. We want a write just past the end to be recorded as a violation when the block is released, naming the slot, the block's size and the bytes hit. This includes writing into a zero-byte block. The block must still be released as usual. AddressSanitizer builds must keep blocks of the exact size requested, so that the sanitizer still catches such writes itself.

The reference host exists to catch misuse by the plug-in, and for blocks it already catches a pointer that is not a live block. It does not catch a block that is too small for what is written into it. `makeBlock` allocates `bytes` bytes, or one byte for a request of 0, fills an uncleared block with `kUnclearedByte` and enters it in the ledger. `releaseBlock` looks the block up, copies its size, removes the entry and retires the memory. At no point does anything look at what lies after the last byte.

The cause is that there is nothing to look at. The allocation ends where the block ends, so a stray byte lands in memory that belongs to the allocator. Sometimes the allocator aborts much later in an unrelated call, but often the byte falls into rounding space and has no effect at all. The plug-in sizes text buffers by hand through these slots, so an off-by-one length is a likely mistake for this host to meet.

My approach is to allocate a few guard bytes after the block, fill them with a known value and check them when the block is released. A guard in front of the block as well would mean handing out a pointer that is not the start of the allocation. `makeBlock` itself calls `std::free(block)` on its failure path, and the host's final clean-up probably frees live objects by their ledger address too. A trailing guard leaves the pointer as it is, so none of that has to change.

I choose 8 guard bytes. That covers a whole `double` or a `PlotPoint` written one element too far, which are the typical overruns in a chart plug-in. A chart can have a million slices, each with label texts, so the guard should not cost more per block than it has to. The fill value is 0xFD, different from the 0xCD of uncleared memory. This means a copy that runs on from uncleared bytes into the guard is still seen.

AddressSanitizer needs separate treatment. It reports an overrun at the very instruction that writes, which is better than a check at release, but it can only do so where the allocation ends. Guard bytes would hide the first 8 bytes of an overrun from it. The host already has a release mode meant for the sanitizer, and tying the guard to `releaseMode` looks tempting. However, `setRelease` can change that mode between making a block and releasing it, and `releaseBlock` would then read guard bytes that were never allocated. A compile-time constant cannot drift like that, so the guard size is 0 in sanitizer builds and 8 in all others.

The detection needs two forms. GCC defines `__SANITIZE_ADDRESS__`, while Clang may answer only through `__has_feature(address_sanitizer)`. I keep the `__has_feature` test inside a nested `#if`, because a compiler without that macro would otherwise have to parse it. Using it outside a preprocessor directive is also not portable.

The allocation size is now needed in two places, so it gets one function, `allocationSize`. It adds the guard to the requested size and, unless that sum wraps, never goes below 1, which keeps a distinct block for a zero-byte request even when the guard size is 0. On a 32-bit build the addition can wrap: 4294967295 plus 8 becomes 7. The function compares the sum with the request and returns 0 in that case, and `makeBlock` then returns null. Without the check, that request would turn into a 7-byte allocation.

The ledger still records the size asked for. The log text and the release both rely on it, and the allocation size follows from it through `allocationSize`. `releaseBlock` passes that full size to `retire`, so the guard is overwritten with the released fill as well, and a late read just past the end finds the same bytes as a late read inside the block.

Order matters in `releaseBlock`. The guard has to be read before `retire`, because `retire` overwrites the memory and may free it. The violation is recorded last. Building and storing its text can throw when memory runs short, and if that happened first, the block would stay live in the ledger and show up as a leak on top of the overrun. With the report at the end, the release is complete whatever happens to the text.

Take a 12-byte request from `allocMemory` followed by 13 bytes of text. Today the allocation is 12 bytes, the 13th byte lands outside it, and `freeMemory` removes and retires the block without a word. With the guard the allocation is 20 bytes, and offsets 12 to 19 hold 0xFD. The 13th byte changes offset 12, and the release records "freeMemory: block of 12 bytes written past its end, from byte 12 to byte 12". If the caller writes exactly 12 bytes, the guard is untouched and nothing is recorded.

A zero-byte array is the other interesting input. Today it gets one real byte, so writing to it is harmless and invisible. With the guard the allocation is 8 bytes, all of them guard, and a write to offset 0 is reported as running from byte 0 to byte 0 of a block of 0 bytes. The comment in `allocArray` about a wrapped 32-bit product speaks of a one-byte block, which is no longer what such a request would yield, so it should say a zero-byte block instead.

The check has limits. A write that jumps over all 8 guard bytes is missed, as is a stray byte that happens to be 0xFD, and a block that is never released is never checked. `releaseBlock` also reads guard bytes for every ledger entry of type `ObjectType::block`, so any such entry must come from `makeBlock`. Record texts and their copies are made that way, but I still have to confirm that no other code enters a block of its own.

A test should request 12 bytes, write offset 12, free the block and expect one violation and no live blocks. It should also pin a write that fills the block exactly and leaves `clean()` true, the same overrun on a cleared array, and a write into a zero-byte block. Releasing a text record whose text block was overrun should produce the violation under that release's slot name. These overrun cases must be skipped in sanitizer builds, where there are no guard bytes to check.

@@ -1,6 +1,9 @@
-// Memory blocks: allocMemory, allocArray and freeMemory.
+// Memory blocks: allocMemory, allocArray and freeMemory. A write just past a block's end is found
+// when the block is released.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "refhost/host_state.h"
 
@@ -9,30 +12,94 @@
 // Bytes a caller must not rely on: an uncleared block is filled with them.
 constexpr unsigned char kUnclearedByte = 0xCD;
 
-// Returns null if either the allocation or the ledger entry fails; in the second case the block is
+#if defined(__SANITIZE_ADDRESS__)
+#define REFHOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REFHOST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// How many guard bytes follow a block. None under AddressSanitizer: it reports the write itself,
+// but only where the allocation ends.
+#ifdef REFHOST_ADDRESS_SANITIZER
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 8;
+#endif
+
+// What the guard bytes hold for as long as nobody writes past the block.
+constexpr unsigned char kGuardByte = 0xFD;
+
+namespace {
+
+// The bytes to allocate for a block and its guard, or 0 when size_t cannot hold their number.
+// At least 1 otherwise: a zero-byte request still gets a distinct block, as a zero-element array
+// must.
+size_t allocationSize(uint32_t bytes) {
+    const size_t size = size_t{bytes} + kGuardBytes;
+    if (size < bytes) return 0;  // the sum wrapped
+    return std::max<size_t>(size, 1);
+}
+
+// The first and the last overwritten guard byte, as offsets from the block's start.
+struct Overrun {
+    size_t first;
+    size_t last;
+};
+
+std::optional<Overrun> findOverrun(const void* block, uint32_t bytes) {
+    const auto* content = static_cast<const unsigned char*>(block);
+    const size_t end = size_t{bytes} + kGuardBytes;
+    std::optional<Overrun> overrun;
+    for (size_t offset = bytes; offset < end; ++offset) {
+        if (content[offset] == kGuardByte) continue;
+        if (!overrun) overrun = Overrun{offset, offset};
+        overrun->last = offset;
+    }
+    return overrun;
+}
+
+std::string overrunText(const char* slot, uint32_t bytes, const Overrun& overrun) {
+    return std::string(slot) + ": block of " + integerText(bytes) +
+           " bytes written past its end, from byte " +
+           integerText(static_cast<int64_t>(overrun.first)) + " to byte " +
+           integerText(static_cast<int64_t>(overrun.last));
+}
+
+}  // namespace
+
+// Returns null if the size, the allocation or the ledger entry fails; in the last case the block is
 // freed again, so that no block is handed out that releaseBlock could not find.
 void* HostState::makeBlock(uint32_t bytes, bool cleared, bool hostOwned) {
-    // A zero-byte request still gets a distinct block, as a zero-element array must.
-    const size_t size = bytes == 0 ? 1 : bytes;
+    const size_t size = allocationSize(bytes);
+    if (size == 0) return nullptr;
     void* block = cleared ? std::calloc(size, 1) : std::malloc(size);
     if (block == nullptr) return nullptr;
     if (!cleared) std::memset(block, kUnclearedByte, size);
-    // The ledger keeps the size asked for, not the size allocated: a request for 0 is entered as 0
-    // although one byte exists.
+    std::memset(static_cast<unsigned char*>(block) + bytes, kGuardByte, kGuardBytes);
+    // The ledger keeps the size asked for, not the size allocated: a request for 0 is entered as
+    // 0. allocationSize gives the allocated size again from it.
     if (ledger.add(block, {ObjectType::block, bytes, hostOwned, false})) return block;
     std::free(block);
     return nullptr;
 }
 
 // Null is ignored. Any other pointer must be a block in the ledger before its memory is touched.
+// A block whose guard bytes were overwritten is released all the same, and the overrun is recorded
+// as a violation under the slot's name.
 void HostState::releaseBlock(void* block, const char* slot) {
     if (block == nullptr) return;
     const ObjectInfo* info = ledger.expect(block, ObjectType::block, slot);
     if (info == nullptr) return;
     // Copied before remove, which drops the entry that info describes.
     const uint32_t bytes = info->size;
+    // Looked for before retire, which overwrites the guard bytes too.
+    const std::optional<Overrun> overrun = findOverrun(block, bytes);
     ledger.remove(block);
-    retire(block, bytes);
+    retire(block, allocationSize(bytes));
+    // Recorded last, so that the block is released even if there is no memory for the text.
+    if (overrun) ledger.violation(overrunText(slot, bytes, *overrun));
 }
 
 // What released memory holds while it waits.
@@ -92,7 +159,7 @@
         });
         if (state.calls.shouldFail(Slot::allocArray)) return nullptr;
         // Multiplied in 64 bits: 65536 elements of 65536 bytes give 4294967296, which is refused.
-        // In 32 bits the product would wrap to 0 and yield a one-byte block.
+        // In 32 bits the product would wrap to 0 and yield a zero-byte block.
         const uint64_t bytes = static_cast<uint64_t>(count) * elementSize;
         if (bytes > UINT32_MAX) return nullptr;  // the product does not fit the request
         return state.makeBlock(static_cast<uint32_t>(bytes), true);
